The definition tests for the InterBase, Paradox and OLE DB servers mostly prove that a generated script runs. If a script silently loses a foreign key, the unique key, the index or a column, it still runs, and the older InterBase definitions and the SQLite ones pass as long as their tables are made. Please have these tests compare what arrives in the database with the model behind the script. On Firebird that means columns with their NOT NULL, keys, the index and the domain. On SQLite it means column names. A failure should name what is missing or unexpected.

The comment at the head of the tests promises a model with a column of every data type, a domain, keys, a foreign key and an index in the script of each definition. The checks below it hold the scripts to much less. For the three dialect 1 definitions, 10, 80 and 130, the only expectation is that d1.Ok is true, so the script merely has to run without an error.

Running without an error says little about completeness. A script that omits its foreign key is still valid SQL, and so is one that omits the unique key or the CREATE INDEX. The generator can therefore lose a whole class of objects for these servers while the test stays green. That is the most likely way for a generator to go wrong quietly, because a misspelt statement fails at once and an absent one does not.

The dialect 3 definition, 120, is checked a little further: the test counts the rows of RDB$RELATION_FIELDS for D_TYPES and expects the number of types plus 4. A count catches a lost column, but not a column under a wrong name, and it says nothing about D_CHILD or about constraints. When it fails, it gives two numbers and leaves me to find out which column is concerned.

The SQLite test looks only at table names. It expects O_CHILD, O_TYPES, P_CHILD and P_TYPES, and any set of columns inside them satisfies it. Its comment rightly says that SQLite takes almost any type name, so types cannot be judged there, but column names can.

My approach is to ask each database what it holds and compare the answer with the model. For Firebird I read the system tables and turn every fact into one line of text, such as HAS COLUMN A_TYPES K NOT NULL or HAS FOREIGN KEY A_CHILD K TO A_TYPES. The expected columns and domains come from the same model the script is generated from, so a new data type in a definition needs no change here. The four kinds of key and index lines are written out literally, because their shape is fixed and a reader should see it.

The obvious alternative is golden files, as the MS SQL definitions use. I do not want them here. Those definitions are compared as text because there is no SQL Server to run them on, while Firebird and SQLite are at hand. The catalog shows what the server understood, and it does not change when the generator merely lays out a statement differently. A second alternative is a search of the script for words such as FOREIGN KEY, but that would not tell which table or column is meant.

Every line starts with HAS for a practical reason. RunDialect1 calls isql-fb without switching headings off, so a result may carry a heading and a row of equals signs, possibly repeated for a long result. Keeping only lines that begin with HAS followed by a blank makes the comparison independent of that, and the same filter serves all three databases. If a query gave no rows at all, every expected line would be reported as missing, so the check cannot pass on an empty answer.

The key query joins RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS. Firebird also records NOT NULL as a constraint, but without an index, so the inner join leaves those rows out. For a foreign key, RDB$FOREIGN_KEY in RDB$INDICES names the index it refers to, and a left join through it gives the parent table. A primary or unique key has no such index, and COALESCE turns the missing part into an empty text. The index query does the reverse and takes only indexes that belong to no constraint, so the ones Firebird makes for keys do not appear as unexpected.

I deliberately do not compare constraint names. TModel has separate switches for writing primary and foreign keys as constraints, and whether the test model has them on still has to be checked. Kind, table, column and parent are what matters to a server anyway. The index name is compared, because CREATE INDEX cannot do without one, and the domain name is compared for the same reason.

NOT NULL belongs in the Firebird comparison because the engine in use is lenient there. Current Firebird accepts a unique constraint on nullable columns, so a lost NOT NULL on U1 or U2 would run here and probably fail on an old InterBase server. In the SQLite test I leave it out: what the Paradox and OLE DB definitions write for it is still to be checked, and names alone already close the gap there.

Take a script of definition 80 that lacks its foreign key. Today d1.Ok is true and the test passes. With the comparison, the result for that definition is a list holding missing: HAS FOREIGN KEY B_CHILD K TO B_TYPES, and SCOPED_TRACE adds the number 80. For SQLite, suppose P_CHILD arrives without its K column. The list of four table names is unchanged and passes today, while the comparison reports missing: HAS COLUMN P_CHILD K.

A renamed column shows why names are better than a count. If D_TYPES held U3 in place of U2, the count would still equal types plus 4. The comparison reports the U3 column as unexpected and HAS COLUMN D_TYPES U2 NOT NULL as missing. Differences removes one expected line for each line found, so order plays no part, and a line that turned up twice would be reported as unexpected the second time.

A few things follow from this in the test bodies. The expectation on d1.Ok has to stop the test when it fails, since reading the catalog after a failed script would only add noise to the real error. The definitions and their prefixes are needed both for the script and for the comparison, so they are kept in one small list, and the scripts are joined with a line break as they are now. The prefix also selects the rows in the catalog; STARTING WITH takes the underscore literally, where LIKE would treat it as a wildcard.

The existing checks all stay: the column count for definition 120 and the exact table list on SQLite. The catalog is read in a client run of its own after the script. That is safe because RunDialect1 ends its input with COMMIT and the scratch database's Run commits Firebird work at the end. The comments at the head and above the SQLite test also need to say what is now proved, so that nobody takes the SQLite part for a check of types.

@@ -3,6 +3,8 @@
 // and an index, in the script of each definition.  The InterBase ones run
 // on Firebird in a database of their dialect, Paradox and OLE DB on SQLite,
 // the MS SQL ones are compared with golden files (no SQL Server here).
+// After a run the database is asked what it holds, and that is compared with
+// the model: a script that leaves something out runs without an error too.
 
 #include "wizard_fixture.h"
 
@@ -17,6 +19,8 @@
 #include "model/struct_types.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,91 @@
     return GenerateScript(*m, TGenerateOptions{false});
 }
 
+// One definition and the prefix its names carry in a database it shares with others.
+struct TPrefixedDefinition
+{
+    qint32 Id;
+    QString Prefix;
+};
+
+QString ScriptOfAll(const std::vector<TPrefixedDefinition> &definitions)
+{
+    QStringList scripts;
+    for (const TPrefixedDefinition &d : definitions)
+        scripts << Script(d.Id, d.Prefix);
+    return scripts.join(u'\n');
+}
+
+// What a database should hold and what it does hold are both written as lines that start with
+// "HAS ", such as "HAS COLUMN A_TYPES K NOT NULL". These are the lines of the model's columns.
+QStringList ColumnRows(TModel &m, bool withNotNull)
+{
+    QStringList rows;
+    for (const TEntity *e : m.Entities)
+        for (const TAttribute *a : m.Attributes)
+            if (a->ENTITYID == e->ID())
+                rows << QStringLiteral("HAS COLUMN %1 %2%3")
+                            .arg(e->TABLENAME, a->COLNAME,
+                                 withNotNull && a->NOTNULL ? QStringLiteral(" NOT NULL") : QString());
+    return rows;
+}
+
+// Everything the script of the definition should leave in a Firebird database. A key over two
+// columns gives two lines.
+QStringList ExpectedInFirebird(const TPrefixedDefinition &d)
+{
+    auto m = EveryTypeModel(d.Id, d.Prefix);
+    QStringList rows = ColumnRows(*m, true);
+    for (const QString &row : {QStringLiteral("HAS PRIMARY KEY %1TYPES K"), QStringLiteral("HAS UNIQUE %1TYPES U1"),
+                               QStringLiteral("HAS UNIQUE %1TYPES U2"), QStringLiteral("HAS PRIMARY KEY %1CHILD ID"),
+                               QStringLiteral("HAS FOREIGN KEY %1CHILD K TO %1TYPES"),
+                               QStringLiteral("HAS INDEX %1IX_TYPES U1")})
+        rows << row.arg(d.Prefix);
+    // Empty where the definition has no domains.
+    for (const TDictType *t : m->DictTypes)
+        rows << QStringLiteral("HAS DOMAIN %1").arg(t->DICTNAME);
+    return rows;
+}
+
+// Reads the same lines from Firebird's system tables: columns, keys, the indexes that belong to
+// no key, and domains. A constraint is told by its kind, table and columns, not by its name.
+QString CatalogQuery(const QString &prefix)
+{
+    return QStringLiteral(
+               "SELECT 'HAS COLUMN ' || TRIM(r.RDB$RELATION_NAME) || ' ' || TRIM(r.RDB$FIELD_NAME) ||"
+               " CASE WHEN r.RDB$NULL_FLAG = 1 THEN ' NOT NULL' ELSE '' END"
+               " FROM RDB$RELATION_FIELDS r WHERE r.RDB$RELATION_NAME STARTING WITH '%1';\n"
+               // NOT NULL is a constraint without an index, so the join leaves it out.
+               "SELECT 'HAS ' || TRIM(c.RDB$CONSTRAINT_TYPE) || ' ' || TRIM(c.RDB$RELATION_NAME) || ' ' ||"
+               " TRIM(s.RDB$FIELD_NAME) || COALESCE(' TO ' || TRIM(p.RDB$RELATION_NAME), '')"
+               " FROM RDB$RELATION_CONSTRAINTS c"
+               " JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
+               " JOIN RDB$INDICES i ON i.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
+               " LEFT JOIN RDB$INDICES p ON p.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY"
+               " WHERE c.RDB$RELATION_NAME STARTING WITH '%1';\n"
+               "SELECT 'HAS INDEX ' || TRIM(i.RDB$INDEX_NAME) || ' ' || TRIM(s.RDB$FIELD_NAME)"
+               " FROM RDB$INDICES i"
+               " JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+               " LEFT JOIN RDB$RELATION_CONSTRAINTS c ON c.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+               " WHERE i.RDB$RELATION_NAME STARTING WITH '%1' AND c.RDB$INDEX_NAME IS NULL;\n"
+               "SELECT 'HAS DOMAIN ' || TRIM(f.RDB$FIELD_NAME)"
+               " FROM RDB$FIELDS f WHERE f.RDB$FIELD_NAME STARTING WITH '%1';")
+        .arg(prefix);
+}
+
+// Compares the expected lines with the "HAS " lines of a result, in any order; headings and
+// other output of the client are passed over. Empty when both hold the same.
+QStringList Differences(QStringList expected, const TSqlResult &found)
+{
+    QStringList lines;
+    for (const QString &row : found.Rows)
+        if (row.startsWith(QStringLiteral("HAS ")) && !expected.removeOne(row))
+            lines << QStringLiteral("unexpected: %1").arg(row);
+    for (const QString &row : expected)
+        lines << QStringLiteral("missing: %1").arg(row);
+    return lines;
+}
+
 // Splits a script for comparison and drops the blank lines at its end, so "a\n\n" and "a" are
 // equal. Blank lines inside the text and spaces at line ends still count.
 QStringList Lines(const QString &text)
@@ -141,14 +230,22 @@
     ASSERT_TRUE(MakeDialect1(dialect1, error)) << error.toStdString();
     // The prefixes keep the tables, constraints and domains of the three definitions apart in the
     // one database.
-    const QString older = Script(10, QStringLiteral("A_")) + u'\n' + Script(80, QStringLiteral("B_")) + u'\n' +
-                          Script(130, QStringLiteral("C_"));
+    const std::vector<TPrefixedDefinition> olderDefinitions = {
+        {10, QStringLiteral("A_")}, {80, QStringLiteral("B_")}, {130, QStringLiteral("C_")}};
+    const QString older = ScriptOfAll(olderDefinitions);
     const TSqlResult d1 = RunDialect1(dialect1, older);
-    EXPECT_TRUE(d1.Ok) << d1.Error.toStdString() << "\n" << older.toStdString();
+    ASSERT_TRUE(d1.Ok) << d1.Error.toStdString() << "\n" << older.toStdString();
+    for (const TPrefixedDefinition &d : olderDefinitions) {
+        SCOPED_TRACE(d.Id);
+        const TSqlResult found = RunDialect1(dialect1, CatalogQuery(d.Prefix));
+        ASSERT_TRUE(found.Ok) << found.Error.toStdString();
+        EXPECT_EQ(Differences(ExpectedInFirebird(d), found), QStringList());
+    }
 
     TScratchDatabase dialect3(TServerKind::Firebird);
     ASSERT_TRUE(dialect3.IsReady()) << dialect3.Error().toStdString();
-    const QString newer = Script(120, QStringLiteral("D_"));
+    const TPrefixedDefinition newest{120, QStringLiteral("D_")};
+    const QString newer = Script(newest.Id, newest.Prefix);
     // The count is the last statement, after a COMMIT, so its result is the last row whatever the
     // script printed before it.
     const TSqlResult d3 = dialect3.Run(newer + QStringLiteral("\nCOMMIT;\nSELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'D_TYPES';"));
@@ -158,19 +255,31 @@
     // Without rows value() gives an empty string, so the comparison fails instead of reading out
     // of range. The 4 are K, U1, U2 and CODE; the computed column is among the types.
     EXPECT_EQ(d3.Rows.value(d3.Rows.size() - 1), QString::number(types + 4));
-}
-
-// SQLite accepts almost any type name, so this proves the syntax of the scripts and not that the
-// types are right for their servers.
+    const TSqlResult found = dialect3.Run(CatalogQuery(newest.Prefix));
+    ASSERT_TRUE(found.Ok) << found.Error.toStdString();
+    EXPECT_EQ(Differences(ExpectedInFirebird(newest), found), QStringList());
+}
+
+// SQLite accepts almost any type name, so this proves the syntax of the scripts and that every
+// column arrives under its name, not that the types are right for their servers.
 TEST_F(WizardTest, ParadoxAndOleDbDefinitionsRunOnSqlite)
 {
     TScratchDatabase db(TServerKind::SQLite);
     ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
-    const QString script = Script(1, QStringLiteral("P_")) + u'\n' + Script(180, QStringLiteral("O_"));
+    const std::vector<TPrefixedDefinition> definitions = {{1, QStringLiteral("P_")}, {180, QStringLiteral("O_")}};
+    const QString script = ScriptOfAll(definitions);
     const TSqlResult made = db.Run(script + QStringLiteral("\nSELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
     ASSERT_TRUE(made.Ok) << made.Error.toStdString() << "\n" << script.toStdString();
     EXPECT_EQ(made.Rows, (QStringList{QStringLiteral("O_CHILD"), QStringLiteral("O_TYPES"), QStringLiteral("P_CHILD"),
                                       QStringLiteral("P_TYPES")}));
+    QStringList expected;
+    for (const TPrefixedDefinition &d : definitions)
+        expected += ColumnRows(*EveryTypeModel(d.Id, d.Prefix), false);
+    const TSqlResult columns = db.Run(QStringLiteral("SELECT 'HAS COLUMN ' || m.name || ' ' || p.name"
+                                                     " FROM sqlite_master m JOIN pragma_table_info(m.name) p"
+                                                     " WHERE m.type = 'table';"));
+    ASSERT_TRUE(columns.Ok) << columns.Error.toStdString();
+    EXPECT_EQ(Differences(expected, columns), QStringList());
 }
 
 TEST_F(WizardTest, MssqlDefinitionsWriteTheirGoldenScripts)
